Optional times that scenarios give in milliseconds are read by the same find-then-convert steps, spelled out separately for reactions and outstations. Please put that rule in one place so the copies cannot drift apart. Accepted ranges, defaults and errors must stay as they are.

Four members follow one pattern: look the member up with `Find`, and if it is there, check it with `Integer` and wrap the result in `Milliseconds`. `reactAfterMs`, `answerAfterMs` and `talkMs` do this with the range 0 to `LongestMs`, and `reportAfterMs` does it with 1 to 60000. If the member is absent, the field keeps its current value. The copies differ only in member name, range and field, yet each one has its own temporary variable and its own condition, so a slip in one of them is easy to overlook.

I want a small function, `ReadMillisecondsOr`, that takes the node, the member name, the two bounds and the value to use when the member is absent. Returning the value keeps each assignment visible at the place where the field is set, which I prefer to an output parameter. The bounds have to be arguments because `reportAfterMs` does not accept 0, while the reaction times do. I leave `reportEvery` alone: it goes through `SecondsAsMilliseconds`, so it has a different unit and a different check.

The fallback needs care in the reaction code. A given `behaviour` replaces the whole `reaction` through `Reaction::Of` before the times are read. The fallback must therefore be the field of `reaction` at that point, not the field of `usual`, or a new behaviour would wrongly inherit the old times. With a usual `reactAfter` of 300 and a node that gives only `answerAfterMs` 50, both the present and the new code keep 300 and set 50. The three times are still read in the same order, so a node with two bad values fails on the same one.

For an outstation without `reportAfterMs`, `reportAfter` stays at its default of 500 ms, now as well as afterwards. A value of 0 is refused by `Integer(1, 60000)` in both versions, and the failure still comes from the member's own node, so the place it reports is unchanged. Tests should pin down the absent member, both ends of each range, and a node that names a behaviour together with only one time.

@@ -25,6 +25,15 @@
     return *behaviour;
 }
 
+// The member's whole number of milliseconds within the bounds, or `usual` when the node lacks it.
+Milliseconds ReadMillisecondsOr(const JsonNode& node, const char* member, int lowest, int highest,
+                                Milliseconds usual)
+{
+    if (const auto given = node.Find(member))
+        return Milliseconds(given->Integer(lowest, highest));
+    return usual;
+}
+
 // The node's behaviour, or that of `usual` when it names none, with the times given there.
 Reaction ReadReactionFields(const JsonNode& node, const Reaction& usual)
 {
@@ -34,12 +43,9 @@
     // 50, the result keeps 300 and sets 50.
     if (const auto behaviour = node.Find("behaviour"))
         reaction = Reaction::Of(ReadBehaviour(*behaviour));
-    if (const auto react = node.Find("reactAfterMs"))
-        reaction.reactAfter = Milliseconds(react->Integer(0, LongestMs));
-    if (const auto answer = node.Find("answerAfterMs"))
-        reaction.answerAfter = Milliseconds(answer->Integer(0, LongestMs));
-    if (const auto talk = node.Find("talkMs"))
-        reaction.talk = Milliseconds(talk->Integer(0, LongestMs));
+    reaction.reactAfter = ReadMillisecondsOr(node, "reactAfterMs", 0, LongestMs, reaction.reactAfter);
+    reaction.answerAfter = ReadMillisecondsOr(node, "answerAfterMs", 0, LongestMs, reaction.answerAfter);
+    reaction.talk = ReadMillisecondsOr(node, "talkMs", 0, LongestMs, reaction.talk);
     return reaction;
 }
 
@@ -118,8 +124,7 @@
         settings.changeEvery = Milliseconds(every->SecondsAsMilliseconds(aDay));
     if (const auto every = node.Find("reportEvery"))
         settings.reportEvery = Milliseconds(every->SecondsAsMilliseconds(aDay));
-    if (const auto after = node.Find("reportAfterMs"))
-        settings.reportAfter = Milliseconds(after->Integer(1, 60000));
+    settings.reportAfter = ReadMillisecondsOr(node, "reportAfterMs", 1, 60000, settings.reportAfter);
     return settings;
 }
 
